The line gauge test's 100-cell case is commented as "exactly 29 filled", but its expected row is null, so the test skips the literal comparison. Every gauge case should be compared with a written-out row, including more percentages where floating-point arithmetic would lose a cell.

The `row` member of `Case` is a `const char*`, and the "Task 029% " case sets it to `nullptr`. The `if (c.row)` guard then skips `EXPECT_EQ(row, c.row)`, and the comment above it leaves that case to a computed comparison further down. So the number 29 appears in the case only in the label, as the numerator and in a comment, never as an expected count. The computed expectation probably applies the same floor formula as the widget, so a mistake made in both places would go unnoticed. This is also the case that matters most, because the gauge takes its ratio as two integers precisely to avoid floating-point error.

The pointer is probably null because a 110-character literal is tedious to write and hard to count. If `row` becomes a `std::string`, the long rows can be built from explicit counts, such as `std::string(29, '#') + std::string(71, '.')`, while the short rows stay plain literals. With no null row left, the guard and its comment have no purpose, and the literal comparison can run unconditionally. A separate filled-count field would also pin the number, but it would repeat what the short rows already show and would leave the guard in place.

With width 110 and a 10-character label, the bar has 100 cells. For 29 of 100, the present lines make no literal comparison at all; the new lines require the label, 29 `#` and 71 `.`. A gauge that floored a double would compute 0.29 * 100 as slightly less than 29 and draw 28 cells, which now fails against a fixed row. The values 57 and 58 of 100 behave the same way in double arithmetic, so I add them as cases expecting 57 and 58 filled cells.

The short cases keep their expected text, since their literals convert to `std::string` unchanged. The unconditional comparison must never meet a null pointer, because constructing a `std::string` from one is invalid; replacing the one `nullptr` case takes care of that. The widget needs no change: integer arithmetic gives exactly these counts, as the gauge's documented floor rule requires.

@@ -121,14 +121,20 @@
     const char* label;
     std::uint16_t width;
     std::uint64_t num, den;
-    const char* row;
+    // The whole expected row, stated for every case independently of the formula in the loop.
+    std::string row;
   };
   const Case cases[] = {
       {"Stage 3/6 ", 37, 3, 6, "Stage 3/6 #############.............."},  // 27 cells, 13 filled
       {"Task 005% ", 38, 5, 100, "Task 005% #..........................."},
       {"Task 100% ", 38, 100, 100, "Task 100% ############################"},
       {"Stage 0/6 ", 37, 0, 6, "Stage 0/6 ..........................."},
-      {"Task 029% ", 110, 29, 100, nullptr},  // 100-cell bar: exactly 29 filled
+      // 100-cell bars, so the filled count is the percentage itself. In doubles 0.29 * 100,
+      // 0.57 * 100 and 0.58 * 100 all come out just below the whole number, and a floor would lose
+      // a cell.
+      {"Task 029% ", 110, 29, 100, "Task 029% " + std::string(29, '#') + std::string(71, '.')},
+      {"Task 057% ", 110, 57, 100, "Task 057% " + std::string(57, '#') + std::string(43, '.')},
+      {"Task 058% ", 110, 58, 100, "Task 058% " + std::string(58, '#') + std::string(42, '.')},
       {"over ", 10, 7, 5, "over #####"},
       {"no denominator ", 20, 1, 0, "no denominator ....."},
       {"label wider than the row", 8, 1, 2, "label wi"},
@@ -142,11 +148,7 @@
         .unfilled_style(gray)
         .render(buf.area(), buf);
     std::string row = buf.row_text(0);
-    // A null row skips only the literal comparison; the computed one below still covers the
-    // 100-cell case.
-    if (c.row) {
-      EXPECT_EQ(row, c.row) << c.label;
-    }
+    EXPECT_EQ(row, c.row) << c.label;
     // The byte count serves as the column count because the labels are ASCII. Capping it at the
     // width keeps the subtraction below from wrapping around.
     std::size_t label_len = std::min<std::size_t>(std::string(c.label).size(), c.width);
